The pop-up calendar turns pixels into cells with `CellAt` and cells into days with `DayAt`. Both probably run on pointer moves and repaints, so they are the natural place to make the calendar faster. Today the tests check them at selected points only, so a quicker version could go wrong elsewhere in the grid and still pass. Please pin both lookups over the whole six-row grid, including points outside it, cells outside the month, and months starting on a Sunday or exactly filling five rows. The lookups themselves stay as they are; this makes speeding them up safe.

The work worth speeding up in the calendar is the pair of small lookups `CellAt` and `DayAt`. A pointer move probably asks `CellAt` for the cell under it, and a repaint probably asks `DayAt` once per cell, so they are called far more often than the `MonthGrid` constructor. The speed itself can only be gained in the implementation. What I can do from the tests is make sure that a faster version has to give the same answers, so this change makes nothing quicker by itself.

The present month checks leave room for a wrong answer. Around the last day they look at one neighbour, `DayAt(col + 1, row)`, and only when `col < 6`. The rest of the last row is not looked at, nor are any rows below it. A table-driven or branch-free `DayAt` could easily return a running number there instead of 0.

August 2026 shows this. It begins on a Saturday and has 31 days, so the 31st sits in column 0 of row 5. The present neighbour check asks for column 1 of row 5 and expects 0. If a new lookup returned 33 for column 2 of that row, which is what the plain arithmetic gives without an upper bound, that check would not notice. With the whole grid walked, cell 37 is column 2 of row 5, its computed day is 33, 33 is greater than `Days()`, and 0 is expected.

February 2027 is a sharper case. It begins on a Monday and has 28 days, so its last day is in column 6 and the `col < 6` condition skips the neighbour check altogether. Under the new loop, cells 0 to 27 must hold days 1 to 28, and cells 28 to 41 must hold 0. That covers the two empty rows below a four-row month, which a repaint of all six rows would ask about.

I compute the expected day from `c.firstWeekDay` in the case table rather than from `CellOfDay`. If the expectation came from `CellOfDay`, a shared mistake in both directions could cancel out. The formula is `cell + 2 - firstWeekDay`, so a month starting on a Saturday has day 1 at cell 5. I keep the existing neighbour checks, because their messages say plainly which side of the month went wrong.

The table also lacks some shapes that matter for this arithmetic. None of its four months begins on a Sunday, and none ends exactly at the end of row 4. August 2027 begins on a Sunday and needs 6 + 31 = 37 cells, so six rows. January 2027 begins on a Friday and needs 4 + 31 = 35 cells, which is exactly five rows and catches a rounding mistake in `Rows`. March 2027 begins on a Monday with 31 days, so it has no leading blank and still needs a fifth row.

For `CellAt` I want a scan of pixels rather than a few more chosen points. The expected answer is simple: subtract `GridLeft()` and `GridTop()`, test against seven columns and six rows, and divide by the cell size. The scan goes one cell beyond the window on each side, so negative coordinates are included. They matter because integer division truncates towards zero. With a cell 21 wide, x = -10 gives an offset of -14, and -14 / 21 is 0, so a lookup that divides before testing the range would report column 0. The scan requires false there. At the other end, x = 150 is still column 6, while x = 151 is outside.

I use three cell sizes: 21 by 13, 16 by 16 and 5 by 9. A power of two alone could hide a mistake in a shift or a reciprocal, and an odd size alone could hide one that appears only in the special case. The scan uses ASSERT so that the test stops at the first wrong pixel; with EXPECT, one systematic error would print thousands of failures. The same test also checks that the top-left pixel of each rectangle from `Cell` leads back to that cell, so drawing and hit testing cannot drift apart.

The lookups are also used in sequence, so I add a test that goes from a pixel to a date. For each day of August 2026 it takes the last pixel of the day's cell, asks `CellAt` for the column and row, passes them to `DayAt`, and compares `DateOf` with the expected date. For the 31st the pixel is (24, 107), which falls in column 0 and row 5 and has to give 31 August.

I considered measuring time in the test instead, but a time limit depends on the machine and says nothing about correctness. I also leave alone what `CellAt` writes to its output arguments when it returns false, because the header promises only the return value in that case. The comment at the top of the file gets a sentence on the whole-grid checks, so that their purpose is clear to whoever works on the lookups next.

@@ -2,6 +2,8 @@
  * Checks the calendar's geometry against a measured cell size, where each day of a month sits in a
  * Monday-first week grid, and how the month arrows step: next lets a day run past a short month
  * into the month after, previous cuts it to the last day, and neither leaves 1901 to 9999.
+ * The lookups from pixel to cell and from cell to day are checked over the whole grid, so a faster
+ * lookup has to give the same answers.
  */
 #include "calendar_grid.h"
 
@@ -38,6 +40,33 @@
     EXPECT_FALSE(cell.Contains(cell.right, cell.top));
 }
 
+// The scan goes one cell beyond the window on each side, so x and y are negative at its start.
+TEST(CalendarGeometry, EveryPixelFindsItsCell) {
+    const CalendarGeometry sizes[] = {CalendarGeometry(21, 13), CalendarGeometry(16, 16),
+                                      CalendarGeometry(5, 9)};
+    for (const CalendarGeometry& g : sizes) {
+        const int w = g.CellWidth(), h = g.CellHeight();
+        int c = -1, r = -1;
+        for (int y = -h; y < g.Height() + h; ++y) {
+            for (int x = -w; x < g.Width() + w; ++x) {
+                const int dx = x - g.GridLeft(), dy = y - g.GridTop();
+                const bool inGrid = dx >= 0 && dx < 7 * w && dy >= 0 && dy < 6 * h;
+                ASSERT_EQ(g.CellAt(x, y, c, r), inGrid) << w << "x" << h << ": " << x << "," << y;
+                if (inGrid) {
+                    ASSERT_EQ(c, dx / w) << w << "x" << h << ": " << x << "," << y;
+                    ASSERT_EQ(r, dy / h) << w << "x" << h << ": " << x << "," << y;
+                }
+            }
+        }
+        // The top-left pixel of each cell's rectangle leads back to that cell.
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const CalendarRect rect = g.Cell(cell % 7, cell / 7);
+            ASSERT_TRUE(g.CellAt(rect.left, rect.top, c, r)) << w << "x" << h << ": " << cell;
+            EXPECT_EQ(r * 7 + c, cell) << w << "x" << h;
+        }
+    }
+}
+
 // Monday is column 0; each Sunday ends a row.
 TEST(MonthGrid, DaysSitInTheirWeekdayColumns) {
     struct {
@@ -49,6 +78,9 @@
         {Date(1, 2, 2027), 1, 4},   // February 2027: Monday the 1st, four whole weeks
         {Date(9, 8, 2026), 6, 6},   // August 2026: Saturday the 1st, 31 days
         {Date(29, 2, 1996), 4, 5},  // a leap February
+        {Date(14, 8, 2027), 7, 6},  // August 2027: Sunday the 1st, 37 cells
+        {Date(31, 1, 2027), 5, 5},  // January 2027: Friday the 1st, exactly 35 cells
+        {Date(1, 3, 2027), 1, 5},   // March 2027: Monday the 1st, 31 days
     };
     // Rows follow from the first column and the length: August 2026 starts in column 5, and 5 + 31
     // = 36 cells need six rows; February 2027 fills 28 cells in four.
@@ -73,10 +105,32 @@
         if (col < 6) {
             EXPECT_EQ(m.DayAt(col + 1, row), 0u) << "after the last day";
         }
+        // Cell by cell, all six rows hold the days in order and 0 everywhere else.
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int day = cell + 2 - static_cast<int>(c.firstWeekDay);
+            const bool inMonth = day >= 1 && day <= static_cast<int>(m.Days());
+            EXPECT_EQ(m.DayAt(cell % 7, cell / 7), inMonth ? static_cast<unsigned>(day) : 0u)
+                << m.Title() << " cell " << cell;
+        }
     }
     EXPECT_EQ(MonthGrid(Date(4, 7, 1996)).Title(), "July 1996");
     EXPECT_STREQ(DayHeading(0), "Mo");
     EXPECT_STREQ(DayHeading(6), "Su");
+}
+
+// From a pixel to its cell, to the day there, to the date: both lookups in sequence.
+TEST(MonthGrid, PixelsLeadToTheirDates) {
+    const CalendarGeometry g(21, 13);
+    const MonthGrid m(Date(9, 8, 2026));
+    for (unsigned day = 1; day <= m.Days(); ++day) {
+        int col, row;
+        m.CellOfDay(day, col, row);
+        const CalendarRect cell = g.Cell(col, row);
+        int c = -1, r = -1;
+        // The last pixel of the day's cell.
+        ASSERT_TRUE(g.CellAt(cell.left + 20, cell.top + 12, c, r)) << day;
+        EXPECT_EQ(m.DateOf(m.DayAt(c, r)), Date(day, 8, 2026)) << day;
+    }
 }
 
 TEST(MonthGrid, ArrowsMoveByMonths) {
